A bar with only a short straight part between its rounded ends is still filled as a path, so a meter hovering near its floor pays for building and rasterising a path in every frame. This happens even when each row of pixels holds at most one of the two corners.

Such short bars should be drawn from the kept end coverage like taller ones, with each row painted once and the same small rounding tolerance at the top edge. They then also take part in the kept gradient and its serial. Taller bars should draw as they do today.

The fill splits a bar into three groups of rows: a top end, a bottom end, and whole rows between them. `topRows` reaches one row past the top corner, and `bottomFirst` starts one row above the bottom corner. The check `middleFirst >= bottomFirst` then hands the bar to `fillRoundedRectangle` unless at least one whole row is left between the two ends. That is stricter than the geometry requires, because the extra row at each end holds only straight sides.

Take a scale of 1, a corner of 4, a top edge at 90.5 and a bottom edge at 100. `topRow` is 90 and `subPixel` is 128, so `topRows` is 6 and `middleFirst` is 96. `bottomFirst` is 95. Today 96 >= 95 sends the bar to the path, although the top corner ends at 94.5 and the bottom corner begins at 96. With the bottom edge at 100, the same happens to every height from 8 up to just under 11 pixels. A meter at a low level sits in that range, and it is the case where the header promises the path only for a bar too short to have a straight part.

The real limit is that no row may contain parts of both corners, because each end's coverage is made as if the other corner were far away. The first row wholly below the top corner is `middleFirst - 1`, and the bottom corner begins no higher than row `bottomFirst + 1`. As long as the first of these is not greater than the second, a row boundary exists that separates the corners. That gives the new condition: fall back only when `middleFirst` exceeds `bottomFirst` by more than two. I name the extra row `spareRows`, so that the two row computations and this condition visibly depend on the same number.

Once the ends may overlap, I cannot simply paint both of them whole. The side columns can have partial coverage, and painting a shared row twice would blend those pixels twice and make them too strong. The same holds for every pixel of the row if the gradient is translucent. So the top end stops at the smaller of `middleFirst` and `bottomFirst + spareRows`, and the bottom end starts at the larger of `bottomFirst` and that stop. In the example both values are 96: the top end paints rows 90 to 95, and the bottom end paints rows 96 to 100. Row 95 is straight in both, so switching from one mask to the other below it leaves no seam.

Another way is to request fewer rows from `topEnd` and `bottomEnd` for a short bar. I reject it because the number of rows is part of what those masks are made for: `topEnd` is asked for a sub-pixel position and a row count, and `bottomEnd` for a first row and a row count. Varying the counts with the bar's height would probably remake the masks as the level moves, which defeats the purpose. Keeping the masks at full size and painting a range of their rows leaves them valid for short and tall bars alike. `paintEnd` therefore takes the mask's first row plus the range to paint, and finds each row's levels by its distance from that first row.

The tightest accepted case is worth working through. With the top at 92 and the bottom at 100, `topRows` is 5, `middleFirst` is 97 and `bottomFirst` is 95, so the difference is exactly two. The top end stops at 96 and drops its last row, and the bottom end skips its first. The two corners meet on the boundary of row 96. With the top at 91.5 and the bottom at 99.7, however, `middleFirst` is 97 and `bottomFirst` is 94. Row 95 would hold part of both corners, so that bar stays with the path.

For these bars the middle can be empty, so its painting must be conditional on `middleRows` being positive. Otherwise the code would build a rectangle with zero or negative height. A square-cornered bar starting exactly on a row boundary can also leave the top end with no rows, for example with the top at 10 and the bottom at 10.5. `paintEnd` returns early for an empty range, and the bottom end alone supplies the half-covered row.

Tall bars keep their result. With the top at 80 and the bottom at 100, `middleFirst` is 85 and `bottomFirst` is 95, so the top end stops at 85 and the bottom end starts at 95, as before. The middle branches are the same calls as today.

There is one side effect for callers. The path fallback returns before the gradient is remembered, so a short bar currently leaves that state alone. These bars now reach that code, so `getGradientSerial` can change on their account. That fits its documented meaning, since it reports when the bar starts or stops drawing its gradient from an image. Their top edge also gets the 1/256 pixel rounding that taller bars already have.

A test should sweep the height in sub-pixel steps across the range from 8 to 12 pixels, with fractional side edges and a translucent gradient, and compare the result with `fillRoundedRectangle` within the tolerance used for tall bars. Fractional sides and translucency matter because a row painted twice would show there. The sweep should also include a fractional bottom edge, so that it crosses the remaining path case, and a corner size of zero.

@@ -12,6 +12,9 @@
 {
 // The top end's coverage is made with its edge this far down, clear of the table's first row.
 constexpr int topEndBaseRow = 4;
+
+// Rows each end holds beyond its corner, where the bar's sides are already straight.
+constexpr int spareRows = 1;
 
 bool sameTransform (const juce::AffineTransform& a, const juce::AffineTransform& b) noexcept
 {
@@ -131,7 +134,8 @@
     }
 
     // Rows in pixels: the top end from the row of the top edge down past its corner, the bottom
-    // end from above its corner to the row of the bottom edge, and whole rows between them.
+    // end from above its corner to the row of the bottom edge, and whole rows between them where
+    // the bar is tall enough to have any.
     const float cornerPixels = cornerSize * t.mat11;
     const float top = t.mat11 * y + t.mat12;
     const float bottom = t.mat11 * (y + h) + t.mat12;
@@ -142,11 +146,13 @@
         ++topRow;
         subPixel -= 256;
     }
-    const int topRows = static_cast<int> (std::ceil (static_cast<float> (subPixel) / 256.0f + cornerPixels)) + 1;
-    const int bottomFirst = static_cast<int> (std::floor (bottom - cornerPixels)) - 1;
+    const int topRows = static_cast<int> (std::ceil (static_cast<float> (subPixel) / 256.0f + cornerPixels)) + spareRows;
+    const int bottomFirst = static_cast<int> (std::floor (bottom - cornerPixels)) - spareRows;
     const int bottomRows = static_cast<int> (std::ceil (bottom)) + 1 - bottomFirst;
     const int middleFirst = topRow + topRows;
-    if (topRow < 0 || middleFirst >= bottomFirst)
+    // The ends of a short bar may share their spare rows, which are the same straight rows in
+    // both; a row that holds parts of both corners is in neither end, and is left to the path.
+    if (topRow < 0 || middleFirst > bottomFirst + 2 * spareRows)
     {
         g.fillRoundedRectangle (area, cornerSize);
         return;
@@ -201,7 +207,8 @@
     }
 
     // Coverage, in three parts of whole rows so that each stays a small table: each end's rows
-    // over whole columns, cut to the end's levels, and the path's side edges in the rows between.
+    // over whole columns, cut to the end's levels, and the path's side edges in the rows between,
+    // if there are any.
     const auto paint = [&] (const juce::EdgeTable& shape)
     {
         if (gradientImage.isValid())
@@ -209,32 +216,45 @@
         else
             renderer->fillDeviceEdgeTable (shape);
     };
-    const auto paintEnd = [&] (const EndMask& mask, int firstRow, int count)
-    {
-        juce::EdgeTable shape (columns.withY (firstRow).withHeight (count));
-        for (int row = 0; row < count; ++row)
-            shape.clipLineToMask (columns.getX(), firstRow + row, mask.levels.data() + row * columns.getWidth(), 1, columns.getWidth());
+    // The rows from `from` to before `to` of an end whose mask starts at row `firstRow`.
+    const auto paintEnd = [&] (const EndMask& mask, int firstRow, int from, int to)
+    {
+        // A square top edge on a row boundary can leave the top end without a row.
+        if (from >= to)
+            return;
+        juce::EdgeTable shape (columns.withY (from).withBottom (to));
+        for (int row = from; row < to; ++row)
+            shape.clipLineToMask (columns.getX(), row, mask.levels.data() + (row - firstRow) * columns.getWidth(), 1, columns.getWidth());
         paint (shape);
     };
 
-    paintEnd (topEnd (subPixel, topRows), topRow, topRows);
+    // Every row is painted once, or its partly covered pixels would be blended twice: where the
+    // ends share rows, the top end stops no lower than the row the bottom corner can begin in, and
+    // the bottom end goes on from there.
+    const int topStop = std::min (middleFirst, bottomFirst + spareRows);
+    const int bottomStart = std::max (bottomFirst, topStop);
+
+    paintEnd (topEnd (subPixel, topRows), topRow, topRow, topStop);
 
     const int middleRows = bottomFirst - middleFirst;
-    if (left == std::floor (left) && right == std::floor (right))
-    {
-        const juce::Rectangle<int> middle (static_cast<int> (left), middleFirst, static_cast<int> (right - left), middleRows);
-        if (gradientImage.isValid())
-            renderer->drawDeviceImageIn (gradientImage, middle);
-        else if (! fillBand (*renderer, middleFirst, middleRows))
-            renderer->fillDeviceRect (middle);
-    }
-    else
-    {
-        const juce::Rectangle<float> middle (left, static_cast<float> (middleFirst), right - left, static_cast<float> (middleRows));
-        if (gradientImage.isValid() || ! fillBand (*renderer, middleFirst, middleRows))
-            paint (juce::EdgeTable (middle));
-    }
-
-    paintEnd (bottomEnd (y + h, bottomFirst, bottomRows), bottomFirst, bottomRows);
+    if (middleRows > 0)
+    {
+        if (left == std::floor (left) && right == std::floor (right))
+        {
+            const juce::Rectangle<int> middle (static_cast<int> (left), middleFirst, static_cast<int> (right - left), middleRows);
+            if (gradientImage.isValid())
+                renderer->drawDeviceImageIn (gradientImage, middle);
+            else if (! fillBand (*renderer, middleFirst, middleRows))
+                renderer->fillDeviceRect (middle);
+        }
+        else
+        {
+            const juce::Rectangle<float> middle (left, static_cast<float> (middleFirst), right - left, static_cast<float> (middleRows));
+            if (gradientImage.isValid() || ! fillBand (*renderer, middleFirst, middleRows))
+                paint (juce::EdgeTable (middle));
+        }
+    }
+
+    paintEnd (bottomEnd (y + h, bottomFirst, bottomRows), bottomFirst, bottomStart, bottomFirst + bottomRows);
 }
 } // namespace sorbel
